The budget tests run against an open-file limit that stays the same from start to end. The budget promises to read that limit again when descriptors run short, and to treat 0 as no limit, yet neither promise is tested. Cover a limit raised while takers are refused, one raised while a connection waits, and one lifted entirely, so that a regression there is caught.

The fixture builds its budget with a callback that returns `limit`, a `static constexpr` of 20. However often the budget calls it, the answer is the same, so a budget that read the limit once in its constructor would behave identically under this fixture. The header says the limit is read again whenever descriptors run short, and that 0 means there is none. Those are the two statements I want tests for.

The callback therefore has to return something a test can change. I could turn `limit` itself into an ordinary member, but the test that builds its own budget uses `limit` in a captureless lambda, which would stop compiling. It is simpler to keep the constant as the starting value and add a member, `currentLimit`, initialised from it, with the fixture's callback capturing `this`. The member must be declared before `budget`, because member initialisers run in declaration order and the budget probably calls the callback during construction. A test that leaves `currentLimit` alone still gets 20.

Take the plain refusal first. With 10 descriptors held and 6 taken, a request for 2 more would reach 18 and cut into the lookups' reserve, so it is refused at a limit of 20. With the limit at 40 the same request must succeed, bringing `taken()` to 8. The present callback would still return 20, so there is no way to express that case today. I also want to see that the larger limit keeps a reserve: 22 descriptors are then left below 40, and an ordinary request for all 22 must be refused. I avoid asserting the exact size of the reserve at 40, since it might depend on the limit. For the lifted limit, a request for 200 after setting 0 must be granted. The 6 leased beforehand matter in both tests, because a budget with nothing taken lets a taker go ahead anyway, and that would hide a failure.

The waiting case needs its own test, because a waiter retries only once it is woken. Raising the limit does not itself notify the budget; the header ties waking to descriptors being given back. So I hold 4 and 2, let a connection wait for 8, raise the limit to 40 and then release the 2. At the old limit 10 + 4 + 8 is 22, which still does not fit, so the release alone cannot explain a grant. At 40 it fits, and `taken()` must be 12. This relies on the woken waiter going through the same check that rereads the limit, which is probably how `lease` works but should be confirmed by running the test.

I leave out a limit lowered at run time. The limit is documented as being reread on shortage, so a lower value need not take effect while requests still fit the old one, and a test demanding that would ask for more than the budget promises.

@@ -19,8 +19,10 @@
     static constexpr std::uint64_t limit = 20;
 
     asio::io_context io;
+    // What the budget reads as the open-file limit; a test may change it.
+    std::uint64_t currentLimit = limit;
     std::shared_ptr<DescriptorBudget> budget =
-        std::make_shared<DescriptorBudget>(io.get_executor(), held, [] { return limit; });
+        std::make_shared<DescriptorBudget>(io.get_executor(), held, [this] { return currentLimit; });
 
     // Runs what is ready, without waiting.
     void settle()
@@ -94,6 +96,43 @@
     EXPECT_EQ(reclaims, 1) << "a reclaimer was called after it was reset";
 }
 
+// The limit is read again when descriptors run short: a raised one counts for
+// the next taker, and still keeps the lookups' reserve.
+TEST_F(Budget, ARaisedLimitLetsARefusedTakerIn)
+{
+    DescriptorLease first = budget->tryLease(6, Use::ordinary);
+    ASSERT_FALSE(budget->tryLease(2, Use::ordinary).budget());
+    currentLimit = 2 * limit;
+    DescriptorLease second = budget->tryLease(2, Use::ordinary);
+    EXPECT_TRUE(second.budget()) << "the raised limit was not read";
+    EXPECT_EQ(budget->taken(), 8u);
+    const std::uint64_t rest = currentLimit - held - budget->taken();
+    EXPECT_FALSE(budget->tryLease(rest, Use::ordinary).budget()) << "the lookups' reserve was taken";
+}
+
+TEST_F(Budget, ALimitOfZeroIsNone)
+{
+    DescriptorLease first = budget->tryLease(6, Use::ordinary);
+    ASSERT_FALSE(budget->tryLease(10 * limit, Use::ordinary).budget());
+    currentLimit = 0;
+    EXPECT_TRUE(budget->tryLease(10 * limit, Use::ordinary).budget());
+}
+
+// What is given back would not do under the old limit.
+TEST_F(Budget, AWokenConnectionMeetsTheRaisedLimit)
+{
+    DescriptorLease kept = budget->tryLease(4, Use::ordinary);
+    DescriptorLease ended = budget->tryLease(2, Use::ordinary);
+    auto waiting = leaseLater(8, Use::ordinary);
+    settle();
+    ASSERT_FALSE(waiting->budget());
+    currentLimit = 2 * limit;
+    ended.release();
+    settle();
+    EXPECT_TRUE(waiting->budget());
+    EXPECT_EQ(budget->taken(), 12u);
+}
+
 // With nothing of its own taken, nothing will be given back: the taker goes
 // ahead and meets the system's failure, which paces it.
 TEST_F(Budget, WithNothingTakenATakerGoesAheadPastTheLimit)
